The valid-message benchmark sizes are fixed in the source, so measuring any other size means changing the code and rebuilding. Let a run ask for extra sizes with `--valid_bytes=N`, repeatable, measured like the fixed ones, so cost growth between sizes can be examined.

The valid cases come from a loop over `sizes`, which passes each entry's byte count to `validMessage` through a `LazyText`. Nothing from the command line reaches that loop. An argument such as `--valid_bytes=20000` is not one of the benchmark library's own flags, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Anyone who wants to see where the cost changes between two fixed sizes has to alter the table.

I prefer an option to more table entries, because extra entries lengthen every full run and still only guess at the interesting sizes. The new function runs after `benchmark::Initialize`, when the library has already taken its own flags, and before `ReportUnrecognizedArguments`, so that check still covers whatever is left. Each accepted size goes through `registerMessageCase` with warnings off, exactly as the fixed sizes do. The case name starts with `valid/requested_`, so a filter on `valid/` also matches it, while a request for 100 bytes cannot be confused with a fixed case called `valid/100B`.

With `--valid_bytes=20000`, the new code registers `valid/requested_20000B` and drops the argument from `argv`, so the run goes on. With `--valid_bytes=abc`, `--valid_bytes=0` or `--valid_bytes=-5`, the number is missing or not positive. The argument then stays in `argv`, and the run ends with the same report and return value 1 as today. This saves a second error path. The value is read with `toInt`, so a number too large for `int` is refused in the same way.

N is the size asked of `validMessage`, which aims for about that many bytes of data, so the name states the request and not the exact message length. Giving the same N twice registers the same case twice, which I accept. Without the option, `argc` and `argv` keep their contents and no case is added. A check should pin down one accepted size, two different sizes in one run, and a malformed value that still returns 1.

@@ -115,6 +115,27 @@
     }
 }
 
+// Takes each "--valid_bytes=N" out of the arguments and registers a valid message of about N
+// data bytes for it. One whose N is not a positive int stays, to be reported as unrecognized.
+void registerRequestedSizes(int& argc, char** argv)
+{
+    const QByteArray option("--valid_bytes=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int bytes = argument.mid(option.size()).toInt(&isNumber);
+        if (argument.startsWith(option) && isNumber && bytes > 0) {
+            const std::size_t dataBytes = static_cast<std::size_t>(bytes);
+            registerMessageCase("valid/requested_" + std::to_string(bytes) + "B",
+                                LazyText([dataBytes] { return validMessage(dataBytes); }), false);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 void registerRejectionCases()
 {
     const std::pair<const char*, QString (*)()> rejections[] = {
@@ -222,6 +243,7 @@
     benchmark::AddCustomContext("kemws_build_type", KEMWS_BENCH_BUILD_TYPE);
 
     benchmark::Initialize(&argc, argv);
+    registerRequestedSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
